The tests of an administration object made without a list file cover only a refused removal, tucked in among the bad-line cases. Pin down that adding, removing and choosing the default are each refused, that no configuration path is reported, and that a list at the given path stays untouched.

The present check makes a `RepositoryAdminImpl` with flag 1 and the path "ignored", calls `removeRepository("x")`, and expects false with library message 1295. It sits after the `/proc/self/mem` case, although an object without a list file has nothing to do with an unreadable one. It says nothing about `addRepository` or `setDefaultRepository`, and nothing about `getConfigFile()`, which the interface documents as empty when no list file is used. Because "ignored" names no file that the test made, it also cannot show that an existing list at the given path survives.

I give this mode a test of its own and move the removal there, so that the check is kept in a stronger form. The test writes a real list holding `A` at `path_` and passes that same path with flag 1. If the path were wrongly honoured, `removeRepository("A")` would find its entry and rewrite the file, and both the answer and the final content comparison would expose it. Simply adding two more calls beside the old one would be shorter, but it would leave the file question open.

The three changes run from a table of name and function, and each one gets a fresh object. This matters because `getErrorMessage()` keeps the last failure: with a shared object, the text left by the first refusal could satisfy the check for the next one. The added entry, `/b.db` under the name `B`, is a valid file entry, so a refusal cannot come from an empty or reserved name. I expect the same message 1295 for all three, since the class declares one shared helper for list changes, which they probably all go through.

For example, `removeRepository("x")` on the path "ignored" is the one call checked today. With the new test, `setDefaultRepository("A")` on an object that was given `path_` must answer false with message 1295, `getConfigFile()` must be an empty string, and the file must still read `A = 'a' '' 'C'` followed by its line feed. The program itself needs no change.

@@ -115,9 +115,6 @@
   EXPECT_EQ(unreadable.getErrorMessage().str(),
             libraryMessage(1302, "/proc/self/mem") + " " +
                 np_fio_errdesc(NP_FIO_EIO));
-  RepositoryAdminImpl none(1, "ignored");
-  EXPECT_FALSE(none.removeRepository("x"));
-  EXPECT_EQ(none.getErrorMessage().str(), libraryMessage(1295));
 }
 
 TEST_F(ListFileTest, WritesTheOneFormAndReadsItBack) {
@@ -349,6 +346,26 @@
   EXPECT_EQ(records, std::vector<std::string>{"5 " + text});
 }
 
+// An object made without a list file ignores the path that it is given: each
+// change is refused, and a list at that path stays as it was.
+TEST_F(ListFileTest, AnObjectWithoutAListFileRefusesChanges) {
+  const std::string old = "A = 'a' '' 'C'\n";
+  writeFile(old);
+  using Admin = RepositoryAdminImpl;
+  const std::pair<const char*, std::function<bool(Admin&)>> changes[] = {
+      {"add", [](Admin& a) { return a.addRepository("/b.db", "", "B", true); }},
+      {"remove", [](Admin& a) { return a.removeRepository("A"); }},
+      {"default", [](Admin& a) { return a.setDefaultRepository("A"); }},
+  };
+  for (const auto& [name, change] : changes) {
+    Admin none(1, path_.c_str());  // a new one: no error text from before
+    EXPECT_EQ(none.getConfigFile().str(), "") << name;
+    EXPECT_FALSE(change(none)) << name;
+    EXPECT_EQ(none.getErrorMessage().str(), libraryMessage(1295)) << name;
+  }
+  EXPECT_EQ(readFile(), old);
+}
+
 TEST_F(ListFileTest, FailedChangesKeepTheOldFile) {
   const std::string old = "A = 'a' '' 'C'\n";
   writeFile(old);
